A projectile recognises another projectile even when it touches a collider on one of its children, but it recognises a "Destructible", "Enemy" or "Player" only when the touched collider's own object carries that tag. A shot that strikes an untagged child collider of a tagged enemy or player vehicle is spent without doing damage. An "Enemy" collider whose HealthManager sits on a parent only logs an error. Shots that land on a part of such an object should count against the object it belongs to, with the nearest tagged one deciding. Hits on directly tagged colliders must behave as they do now.

The collision handler treats the touched collider in two different ways. To decide whether it met another projectile, it calls `getComponentInParent`, so a collider on a child of a projectile still counts as that projectile. To decide whether it met something that reacts to a hit, it calls `hit.compareTag` for each of the three tags, and that looks at the touched object alone. Whether a shot does anything therefore depends on which object in the hierarchy holds the collider.

That matters because a collider does not have to sit on the tagged object. In this engine a collider below an object with a Rigidbody moves with that body, so a vehicle built from a root and several child colliders is a normal arrangement. Tags are plain strings on each object, and `compareTag` compares only that object's string. A child keeps the default tag "Untagged" unless somebody sets another one.

Take an enemy car whose root is tagged "Enemy" and has a HealthManager with the defaults, `Health` 100 and `damage` 50, and which has an untagged child called Door with a box collider. A shot touches Door. Under the present lines `hasCollided` becomes true, the impact effect is requested and the projectile is destroyed, but all three tag comparisons on Door are false. The car stays at 100, and no error line explains why. Under the new lines the search starts at Door, finds no relevant tag, moves to the root, finds "Enemy" and calls `Takedamage` once. That one hit is worth 50, so a second shot on the door should kill the car.

The second case is the reverse. Suppose the child is itself tagged "Enemy" but the HealthManager is on the root. Today the tag matches, `hit.getComponent<HealthManager>()` returns null, and the error about an "Enemy" collider without a HealthManager is logged although the enemy does have one. Looking for the HealthManager through the parents as well fixes this. The error then remains for the situation its text describes, where neither the struck object nor any of its parents has a HealthManager.

I resolve the target once, as a kind and an object, and let the later steps use that result. The alternative is to replace each `compareTag` with its own search up the parents, but three independent searches can all succeed for one hit. An untagged collider below an "Enemy" that is itself below a "Destructible" would then hurt the enemy and also destroy the whole container. With a single search the nearest tagged object wins, and a hit has one meaning. An object has only one tag, so the order of the three comparisons inside a step of the search makes no difference.

I also consider stopping the search at the body the collider moves with, since `Collision` offers `rigidbody()`. That would protect against a tagged object far up the hierarchy, but it would miss a tagged root whose Rigidbody sits lower down, and a static collider has no body to stop at. The projectile check beside it already walks all the way up, so using the same reach keeps the two rules consistent. The cost is that a tag placed on a pure grouping object now affects everything untagged below it. Whether any scene does that still has to be checked.

The position of the lookup is deliberate. It comes after the return for other projectiles, because a shot still parented to its shooter would otherwise resolve to the shooter's tag and cost health. It comes before anything is destroyed, so the destruction step and the damage step work from the same answer. As it runs after `hasCollided` is set, it happens only for the contact that spends the shot.

The order of effects stays as it is. A "Destructible" target is still destroyed before `releaseEffects`, and an enemy or the player is still damaged after the projectile has been destroyed. Folding the destruction into the same `switch` as the damage would be tidier, but it would move it behind the release and the projectile's own destruction for no benefit. The `switch` therefore lists the destructible kind with a comment that it is already dealt with.

For a directly tagged collider the search ends at its first step, so `target.object` is the touched object itself. A "Destructible" is destroyed exactly as before. An "Enemy" with its own HealthManager is damaged through that component, because `getComponentInParent` begins at the object it is called on. A "Player" still costs `kPlayerDamage` through the gameplay handler, and nothing happens when there is no handler.

Some results do change, and they are the point of the work. An untagged part of a "Destructible" now takes the tagged object down, not only the part. An untagged part of the player's vehicle now costs the player health. An untagged part of an "Enemy" with no HealthManager anywhere above it now logs the error where it used to be silent, which is useful because the setup is wrong. I keep the error text and the struck object's path, so the line points at the collider that was touched.

One shot that touches several parts of the same vehicle must not multiply the damage. The existing `hasCollided` test already covers this, since the second contact returns before the lookup. Two separate shots on two different parts are two hits, which is right. If the first of them kills the enemy, HealthManager documents that an enemy already dying takes no more, so I add no check of my own here.

There is one situation I want to keep in mind. If a projectile starts in contact with an untagged collider of the vehicle that fires it, it is already spent at once today. With the new rule it would also hurt that vehicle. Probably the muzzles are placed clear of the colliders, because shots would otherwise never leave, but that still has to be checked in the scenes.

A test should pin down the untagged child under each of the three tags: the enemy root loses one hit, the handler's health falls by 1, and the destructible root is destroyed. It should also cover a tagged child whose HealthManager is on the parent, with no error line, and an "Enemy" with no HealthManager, with the error line. A nested case, with an enemy inside a destructible container, should show that only the enemy is affected. Finally, one shot with two contacts on the same vehicle should take one hit, and a collider with no relevant tag above it should still just spend the shot.

@@ -3,6 +3,9 @@
  * projectile on its first accepted hit. That hit runs in a fixed order: impact effect, release of
  * the flying effects, destruction of the projectile, then damage to an enemy or the player.
  * hasCollided makes the sequence run once, even when several contacts arrive together.
+ * Tags decide what was struck: the touched object's own or, failing that, the nearest parent's
+ * that is "Destructible", "Enemy" or "Player". An untagged door collider below an enemy car thus
+ * counts as the car. A struck "Destructible" is destroyed before the effects are released.
  */
 #include "gameplay/ProjectileScript.h"
 
@@ -20,6 +23,16 @@
 #include "platform/scene/scene_loader.h"
 
 namespace {
+
+// What a hit does beyond the impact effect. Scenery is everything without one of the three tags.
+enum class TargetKind { Scenery, Destructible, Enemy, Player };
+
+// What a hit counts against: the tagged object, which may be a parent of the touched one. Scenery
+// has no object, since the shot is spent on it and nothing else happens.
+struct HitTarget {
+  TargetKind kind = TargetKind::Scenery;
+  lr::GameObject* object = nullptr;
+};
 
 // The rotation that turns `from` onto `to` (both non-zero) the short way.
 lr::Quat fromToRotation(lr::Vec3 from, lr::Vec3 to) {
@@ -43,6 +56,37 @@
 lr::GameObject* spawn(const std::string& name, lr::Vec3 at, lr::Quat rotation,
                       lr::GameObject* parent = nullptr) {
   return name.empty() ? nullptr : lr::instantiate(name, at, rotation, parent);
+}
+
+TargetKind kindByTag(const lr::GameObject& object) {
+  if (object.compareTag(ProjectileScript::kDestructibleTag)) return TargetKind::Destructible;
+  if (object.compareTag(ProjectileScript::kEnemyTag)) return TargetKind::Enemy;
+  if (object.compareTag(ProjectileScript::kPlayerTag)) return TargetKind::Player;
+  return TargetKind::Scenery;
+}
+
+// The nearest tagged object from `hit` upwards. Stopping at the first one gives a hit a single
+// meaning: an enemy standing in a destructible container is hurt and the container stays.
+HitTarget findTarget(lr::GameObject& hit) {
+  for (lr::GameObject* object = &hit; object; object = object->parent()) {
+    const TargetKind kind = kindByTag(*object);
+    if (kind != TargetKind::Scenery) return {kind, object};
+  }
+  return {};
+}
+
+// The search starts at the touched object, so a HealthManager there is preferred to one on a
+// parent. The error names the touched object, which is where the setup has to be looked at.
+void damageEnemy(const lr::GameObject& hit) {
+  if (HealthManager* health = hit.getComponentInParent<HealthManager>())
+    health->Takedamage();
+  else
+    lr::Log::error(hit.path() + ": an \"Enemy\" collider without a HealthManager was hit");
+}
+
+void damagePlayer() {
+  if (GameplayHandler* handler = GameplayHandler::Instance.get())
+    handler->Takedamage(ProjectileScript::kPlayerDamage);
 }
 
 }  // namespace
@@ -72,9 +116,12 @@
   if (hasCollided || gameObject().destroyed()) return;
   lr::GameObject& hit = collision.gameObject();
   // Searching the parents also recognises a collider on a child of another projectile. Returning
-  // before hasCollided is set keeps this shot live for a real hit.
+  // before hasCollided is set keeps this shot live for a real hit. The test also has to precede
+  // the target lookup: a shot still parented to its shooter would otherwise count as the shooter.
   if (hit.getComponentInParent<ProjectileScript>()) return;
   hasCollided = true;
+  // Looked up once, before anything is destroyed, so the steps below agree on what was struck.
+  const HitTarget target = findTarget(hit);
 
   // A zero normal has no direction and fromToRotation needs one, so up stands in.
   const lr::Vec3 normal = impactNormal.sqrLength() > 0 ? impactNormal : lr::Vec3::up();
@@ -86,21 +133,24 @@
     if (!timer) timer = &impact->addComponent<lr::EffectTimer>();
     timer->restart(kImpactLife);
   }
-  if (hit.compareTag(kDestructibleTag)) world().destroy(hit);
+  // The tagged object goes as a whole, even when only one of its parts was touched.
+  if (target.kind == TargetKind::Destructible) world().destroy(*target.object);
   // This must precede destroying the projectile, since the flying effect is its child and would go
   // with it.
   releaseEffects();
   world().destroy(gameObject());
 
-  if (hit.compareTag(kEnemyTag)) {
-    if (HealthManager* health = hit.getComponent<HealthManager>())
-      health->Takedamage();
-    else
-      lr::Log::error(hit.path() + ": an \"Enemy\" collider without a HealthManager was hit");
+  switch (target.kind) {
+    case TargetKind::Enemy:
+      damageEnemy(hit);
+      break;
+    case TargetKind::Player:
+      damagePlayer();
+      break;
+    case TargetKind::Destructible:  // destroyed above, ahead of the release
+    case TargetKind::Scenery:
+      break;
   }
-  if (hit.compareTag(kPlayerTag))
-    if (GameplayHandler* handler = GameplayHandler::Instance.get())
-      handler->Takedamage(kPlayerDamage);
 }
 
 void ProjectileScript::releaseEffects() {
